In the "Edit modules" dialog and in the element list of "Move in", several entries can be selected, but only one at a time: each click or press of Space toggles a single entry. Working on a whole list means one action per entry, and so does clearing a large selection.

Give both lists a quick way to select all entries and to deselect all of them, reachable by mouse and keyboard. Code that listens for selection changes should hear about such an action once, and not at all if the selection stays as it was.

Both lists are made with CreateMultiListBox, so their controls are multiple-selection ListControls. In such a control a click toggles the entry under the mouse, and moving the cursor only moves it until Space toggles the current entry. That suits picking two or three entries. It is tedious when the user wants the whole list, because these dialogs place nothing beside the list that acts on all its entries.

The cost grows with the list. With 40 modules in "Edit modules", selecting all of them takes 40 separate toggles today, and each toggle can call the select handler. Deselecting them again takes another 40. In "Move in", emptying a module of its 25 elements needs 25 toggles before OK can do its work. With the new buttons, each of these cases is one click and one call of the handler.

I want two ordinary buttons, "Select all" and "Select none", directly below each list. A keyboard shortcut alone would be hard to discover, and a context menu would hide the function in a place where these dialogs offer nothing else. Buttons also match how the dialogs present their other commands, and MakeButton already gives them a help text and a control id.

They belong in the group box with the list and not in the column on the right. In the outer column they would sit among commands for the whole dialog, and in "Move in" it would not be obvious which of the two lists they concern. Inside the box titled "Elements" there is no doubt. The row ends with a stretch, so the two buttons stay together on the left at their natural width.

Normally these layouts leave behaviour to the derived dialogs. I make an exception here because the action needs only the ControlHolder, which this code already owns, and no model data. Wiring it in each derived dialog would duplicate the same loop. It does mean that the introductory comment, which says that no signals are connected and that the finished controls stay in protected members, is no longer accurate, so I update it. The new buttons are not members, since derived dialogs have no reason to touch them.

The work is done by one function, SelectEveryEntry, with a flag for the direction. It takes the ListControl from the holder at the moment of the click instead of storing the pointer when the dialog is built. A ControlHolder can replace or destroy its control, so a stored pointer could become stale. If the holder has no control any more, the function simply returns.

The select handler deserves care. SelectEntryPos is the programmatic way to change a selection, and by its contract the handler is called after the user changed the selection. A derived dialog probably uses it to enable or disable buttons that depend on the selection. A click on "Select all" is a user's change, so I call CallSelectHandler explicitly after the loop. It passes the control as the sender, just as it does for a single click.

I could instead call ClickEntry for every entry that is not yet in the wanted state. That would reuse the user action, but it would call the handler once per entry, and a handler that does real work would then run 40 times for 40 modules. It would also run while the selection is only half complete. One call at the end gives the handler the final state.

If nothing would change, the handler must stay silent. I compare GetSelectEntryCount with the target, which is the number of entries for "Select all" and 0 for "Select none", and return if they are equal. Take a list of 5 elements with 2 selected. "Select all" finds 2 instead of 5, selects all five and calls the handler once. A second click finds 5 and returns without calling it. "Select none" then finds 5 instead of 0, clears all five and calls the handler once more.

The empty list needs no special case. Its entry count is 0 and its selected count is 0, so both buttons return early. This matters in "Move in", where the element list may well be empty until a source module is chosen. I leave the buttons enabled in that state, because keeping them in step with the entries would require hooking into every place that fills the list. Redrawing is switched off around the loop with SetUpdateMode, so a long list is repainted once instead of once per entry. The positions are 16-bit, as everywhere in ListControl, and since the count has the same type, the loop always ends.

The order of creation matters, because Tab follows it by default. I therefore create the buttons immediately after their list, while the row is added to the group box only later, where the layouts are built. Tab then goes from the list to "Select all", then to "Select none", and on to the controls that followed before. No control that came before the list moves in the order, so the buttons do not take the first position. The row is a layout without a parent until it is added, and adding it also moves its buttons into the group box.

For the keyboard I give "Select all" the letter A and "Select none" the letter S. The obvious O of "none" would collide with the mnemonic of the OK button, and N is probably wanted by the button for a new module. The control ids 8816 and 8817 are used in both dialogs, which is fine because an id only has to be unique within one dialog. The helper takes the two help texts as parameters, so the tooltips can speak of modules in one dialog and of elements in the other.

The row takes some height inside each group box. In "Move in" the element list keeps its minimum height of 160, so the row cannot squeeze it below that. The group box may need slightly more room as a result, and the layout accounts for it. I change no default dialog size for this.

A test should build a small class derived from each layout, insert a few entries through the holder and set a counting select handler. It should find the buttons by their ids, click them, and check the selected count together with the number of handler calls, including a repeated click and an empty list. For "Move in" it should also check that the selection in the source list is unaffected, because the two holders are easy to confuse. Finally, it is worth looking at both dialogs once to see that the row sits properly under its list.

@@ -1,10 +1,12 @@
 /*
- * Builds the widgets of five module dialogs and arranges them in Qt layouts; it connects no
- * signals and reads no model data. Each constructor creates the controls, gives them help texts
- * and numeric control ids, and then nests the layouts: the main controls on the left, a column of
- * buttons on the right. The finished controls stay in protected members, where derived dialogs can
- * fill them and attach behaviour. The order in which the controls are created matters as well,
- * because Qt's Tab key follows it unless told otherwise.
+ * Builds the widgets of five module dialogs and arranges them in Qt layouts; it reads no model
+ * data. Each constructor creates the controls, gives them help texts and numeric control ids, and
+ * then nests the layouts: the main controls on the left, a column of buttons on the right. The
+ * finished controls stay in protected members, where derived dialogs can fill them and attach
+ * behaviour. The exception are the "Select all" and "Select none" buttons below two of the lists:
+ * they need nothing but their list, so they are connected here and are no members. The order in
+ * which the controls are created matters as well, because Qt's Tab key follows it unless told
+ * otherwise.
  */
 #include "dialogs/module_dialog_layouts.h"
 
@@ -22,6 +24,8 @@
 #include "dialogs/text_field.h"
 #include "editor/ui/editor_button.h"
 #include "editor/ui/source_edit_control.h"
+#include "foundation/control_holder.h"
+#include "foundation/list_control.h"
 #include "foundation/ui/list_box_widget.h"
 #include "foundation/ui/selection_list_widget.h"
 #include "frame/dialog_controls.h"
@@ -47,6 +51,55 @@
   SetHelpText(*button, helpText);
   SetControlId(*button, id);
   return button;
+}
+
+// Ids of the two buttons made by MakeSelectionButtons. An id has to be unique only within its
+// dialog, so every dialog with such buttons uses the same pair.
+constexpr int32_t kSelectAllId = 8816;
+constexpr int32_t kSelectNoneId = 8817;
+
+// Selects or deselects all entries of a multi-selection list as one action of the user.
+void SelectEveryEntry(ControlHolder& holder, bool select) {
+  ListControl* control = holder.GetControl();
+  if (control == nullptr) {
+    return;
+  }
+  const uint16_t count = control->GetEntryCount();
+  const uint16_t wanted = select ? count : 0;
+  // An empty list, or one that is already in the wanted state, doesn't change, and then the select
+  // handler must not be called either.
+  if (control->GetSelectEntryCount() == wanted) {
+    return;
+  }
+  // Without redrawing in between, the list is painted once and not once per entry.
+  control->SetUpdateMode(false);
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    control->SelectEntryPos(pos, select);
+  }
+  control->SetUpdateMode(true);
+  // SelectEntryPos is meant for program code, so the handler that follows the user's changes has to
+  // be called here. It runs once and sees the final selection.
+  control->CallSelectHandler();
+}
+
+// The buttons "Select all" and "Select none" for the multi-selection list of the holder, side by
+// side. Call this right after creating the list, so that Tab goes from the list to its buttons. The
+// row has no parent yet; the caller must add it to the layout that contains the list.
+QHBoxLayout* MakeSelectionButtons(QWidget* parent, ControlHolder& holder, const char* allHelp,
+                                  const char* noneHelp) {
+  QPushButton* all = MakeButton(parent, kSelectAllId, "Select ~all", allHelp);
+  QPushButton* none = MakeButton(parent, kSelectNoneId, "~Select none", noneHelp);
+  // The holder is a member of the dialog that owns the buttons, so it is there for every click. Its
+  // control is looked up only then, because the holder may have replaced it.
+  QObject::connect(all, &QPushButton::clicked, all,
+                   [&holder]() { SelectEveryEntry(holder, true); });
+  QObject::connect(none, &QPushButton::clicked, none,
+                   [&holder]() { SelectEveryEntry(holder, false); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch();
+  return row;
 }
 
 // OK, Cancel and Help with their template ids.
@@ -74,6 +127,8 @@
   modules_ = CreateMultiListBox(moduleList_, this);
   SetHelpText(*modules_, "List of the modules");
   SetControlId(*modules_, kModulesId);
+  QHBoxLayout* moduleSelection = MakeSelectionButtons(
+      this, moduleList_, "Select all modules of the list", "Deselect all modules of the list");
   // This dialog has no Cancel, and its OK has the id 430 instead of the 1 used by the other
   // dialogs here. It is therefore built with MakeButton, and the default state is set by hand so
   // that Enter triggers it.
@@ -90,7 +145,9 @@
   // Giving the group box to the layout's constructor installs the layout on it. Adding the list
   // then moves the list from the dialog into the group box as its child.
   auto* inner = new QVBoxLayout(group);
-  inner->addWidget(modules_);
+  inner->addWidget(modules_, 1);
+  // The selection buttons move into the group box together with their row.
+  inner->addLayout(moduleSelection);
   auto* top = new QHBoxLayout(this);
   top->addWidget(group, 1);
   top->addLayout(MakeButtonColumn({ok_, new_, edit_, delete_, generate_, help_}));
@@ -289,6 +346,8 @@
   elements_ = CreateMultiListBox(elementList_, this);
   SetHelpText(*elements_, "Select the elements to be moved/copied");
   SetControlId(*elements_, kElementsId);
+  QHBoxLayout* elementSelection = MakeSelectionButtons(
+      this, elementList_, "Select all elements of the list", "Deselect all elements of the list");
   QGroupBox* to = MakeGroupBox(this, "to module");
   target_ = MakeTextField(this, kTargetId, "Name of the destination module");
   target_->setReadOnly(true);
@@ -296,7 +355,9 @@
   source_->setMinimumHeight(90);
   elements_->setMinimumHeight(160);
   (new QVBoxLayout(from))->addWidget(source_);
-  (new QVBoxLayout(elements))->addWidget(elements_);
+  auto* elementLayout = new QVBoxLayout(elements);
+  elementLayout->addWidget(elements_, 1);
+  elementLayout->addLayout(elementSelection);
   (new QVBoxLayout(to))->addWidget(target_);
   auto* modes = new QHBoxLayout;
   modes->addWidget(move_);
